The presence book takes what its sources report at face value. A reply that says nothing still creates a blank record for an unknown person, and an opener's knowledge of that person is then ignored. An unreadable last-seen time overwrites a good one from an earlier reply. A list peer without a real id gets a record too.

Reports with nothing usable in them should leave the book as it is. An unreadable time should count as no time, also when presences are compared, and an opener's empty status word as no word. List peers without a positive id should be skipped.

The book has three ways in: note() for replies, noteOpened() for openers and noteList() for lists. Each applies its own idea of what is acceptable. note() and noteOpened() reject a userId of 0 or less, but noteList() checks only that a peer exists. note() ignores an empty text, while noteOpened() passes its presence to set() unexamined. None of the three asks whether a last-seen time is valid, although a std::optional<QDateTime> can be set and still hold an invalid QDateTime.

The blank record is the most harmful case. Take note(7, std::nullopt, std::nullopt, std::nullopt) when person 7 is unknown. Today next is a default UserPresence with no field set, and it goes to set() all the same. There is no stored record to match, so set() probably stores it and reports a difference, and note() then presents an empty reply as news. A later noteOpened(7, ...) finds m_people.contains(7) true and returns, so the opener's real flag and time are lost. Under the new lines the same call returns false before it touches the maps, and the opener can still fill in person 7.

The unreadable time does a different kind of damage. Suppose person 7 is known with a last-seen time of 12:00, and a reply gives online as true with a default-constructed QDateTime. The present check is only whether lastSeen is set, so the invalid value replaces 12:00. With the new lines the time is dropped first, so the flag becomes true and 12:00 stays. That matches the contract of note(), where whatever a reply leaves out stays as known.

I want one rule for all three sources, so the cleaning belongs in a small helper in the anonymous namespace, next to sameMillisecond(). It takes a UserPresence and clears an invalid time and an empty text. A second helper tells whether any field is left. The alternative is to put the checks inside set(), but set() receives the merged record, and by then note() has already overwritten the good time. The cleaning therefore has to happen before the merge.

sameMillisecond() needs the same rule. It calls toMSecsSinceEpoch() on any time that is set, and Qt does not define the result for an invalid QDateTime. Cleaning the incoming reports does not cover every caller, because a conversation row may carry an unreadable time of its own, and rows are probably compared here too. Treating an invalid time as absent makes the answer definite: two times without a usable value are equal, and one usable time against an unusable one is a difference. Two valid times are still compared by their milliseconds.

In noteList() the peer's id needs the lower bound that the other two functions already have. A User without an id has id 0, so all such peers in a list would probably share one record. If one of them is online and the next is offline, each would look like news against the other every time the list is read. Skipping them loses nothing, since note() rejects id 0 as well. A list entry always supplies an online flag, because peerIsOnline() returns a plain bool, so a cleaned entry is never blank and the check for an empty report is not needed there.

One consequence is deliberate. When a list gives an unreadable time, said.lastSeen becomes unset, exactly as if the list had given none. I do not keep the older time in that case, because that would be a new rule for how lists replace what is known. An opener's empty text likewise becomes an absent one, which is how note() already treats it.

Tests should pin down that an empty reply about an unknown person returns false, emits no signal and leaves of() without a value, and that noteOpened() still works afterwards. They should also check that an invalid time leaves a known time in place while the flag in the same reply is taken. A blank presence given to noteOpened() should store nothing, and a list whose peer has id 0 should emit nothing. Finally, a UserPresence with an invalid time should equal one with no time.

@@ -10,11 +10,29 @@
 #include "models/conversation.h"
 
 namespace {
-// Two absent times are equal; an absent and a present one are not.
+// What a source said, without what cannot be used: an unreadable time or an empty word.
+UserPresence usable(UserPresence said)
+{
+    if (said.lastSeen && !said.lastSeen->isValid())
+        said.lastSeen.reset();
+    if (said.text && said.text->isEmpty())
+        said.text.reset();
+    return said;
+}
+
+bool saysNothing(const UserPresence &said)
+{
+    return !said.online && !said.lastSeen && !said.text;
+}
+
+// Two absent times are equal; an absent and a present one are not. An invalid time counts as
+// absent, since Qt does not define its toMSecsSinceEpoch().
 bool sameMillisecond(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
 {
-    if (!a || !b)
-        return !a && !b;
+    const bool hasA = a && a->isValid();
+    const bool hasB = b && b->isValid();
+    if (!hasA || !hasB)
+        return hasA == hasB;
     return a->toMSecsSinceEpoch() == b->toMSecsSinceEpoch();
 }
 } // namespace
@@ -48,15 +66,20 @@
 {
     if (userId <= 0)
         return false;
+    const UserPresence said = usable({online, lastSeen, text});
+    // Stored for someone unknown, an empty record would pass for news and keep noteOpened() from
+    // filling in what the opener knew.
+    if (saysNothing(said))
+        return false;
     // Merged in a copy, so that set() can compare the result with the stored record and report
     // only a real difference.
     UserPresence next = m_people.value(userId);
-    if (online)
-        next.online = online;
-    if (lastSeen)
-        next.lastSeen = lastSeen;
-    if (text && !text->isEmpty())
-        next.text = text;
+    if (said.online)
+        next.online = said.online;
+    if (said.lastSeen)
+        next.lastSeen = said.lastSeen;
+    if (said.text)
+        next.text = said.text;
     QSet<qint64> changed;
     set(userId, next, changed);
     if (changed.isEmpty())
@@ -70,10 +93,11 @@
 void PresenceBook::noteOpened(qint64 userId, const UserPresence &presence)
 {
     // Sets no mark in m_newerThanList: what an opener brought is not laid over the list's rows.
-    if (userId <= 0 || m_people.contains(userId))
+    const UserPresence known = usable(presence);
+    if (userId <= 0 || saysNothing(known) || m_people.contains(userId))
         return;
     QSet<qint64> changed;
-    set(userId, presence, changed);
+    set(userId, known, changed);
     if (!changed.isEmpty())
         Q_EMIT this->changed(changed);
 }
@@ -85,11 +109,13 @@
         if (c.isRoom())
             continue;
         const std::optional<User> peer = c.otherUser(me);
-        if (!peer)
+        // Peers without an id of their own would all share one record.
+        if (!peer || peer->id() <= 0)
             continue;
         UserPresence said;
         said.online = c.peerIsOnline(me);
         said.lastSeen = c.peerLastSeen(me);
+        said = usable(said);
         // Compared with the list's own last word, not with m_people. If the list said offline, a
         // reply then said online and the list repeats offline with the same time, online stands. A
         // list with a later last-seen time is news and replaces it.
